The floor program for the start-up benchmark shows its window and then runs until somebody closes it. It says nothing about where its own start-up time goes, so a slow floor cannot be told apart as Qt, the editors, the pictures or the first painting. When the program is run with `--stages` as its one argument, it should print to standard output how many microseconds after the start of `main` each main stage was over, up to the first complete painting, and then end by itself. Run without that argument, it should behave as it does today.

The opening comment calls this program the floor: the least a Qt 6 program needs to show what the real window shows. Its value is therefore a time to compare with, yet the program gives none. `main` constructs `QApplication`, builds the widgets, shows the tray icon and the window, and returns `app.exec()`. From there it sits in the event loop until the window is closed. Whatever times it from outside gets one total at best, and has to decide for itself when the window counts as ready and then stop the process.

The total is also the less useful number. If the real program is slower than the floor, the next question is which part of the floor is already expensive. The natural boundaries are in the code: the `QApplication` constructor, the splitter with its editors, the four `ProgramPicture` calls for the buttons, the tray icon, `window.show()`, and the first painting. I want a time at each of these boundaries, cumulative from the start of `main`, so that subtracting neighbouring values gives the cost of a stage.

This has to be optional, because the plain run is the benchmark and must keep running until it is closed. I choose the argument `--stages` and look at it only after `QApplication` exists. The constructor takes `argc` by reference and removes the options that Qt itself understands, so testing for `argc == 2` and comparing `argv[1]` works even when a platform option comes first. The clock must start before that constructor, otherwise the first stage is lost. A plain run therefore also starts one `QElapsedTimer`, which is a single clock read and negligible beside creating the application. After that, each stage call in a plain run only tests a bool.

The hard part is deciding when the window has been painted. Taking the time after `window.show()` is not enough, since on many platforms the painting only happens later, in the event loop. A fixed delay would measure the delay. An event filter on the window sees its first `QEvent::Paint`, but the filter runs before the event is delivered, and the children are painted after their parent. So the filter removes itself and queues a call, which runs once the painting pass has returned to the event loop. The "painted" time then includes the editors, the list and the buttons, plus the short wait for that queued call.

Queuing solves a second problem too. A platform may paint from inside `window.show()`, before `app.exec()` has started, and a `quit()` at that moment would have no loop to end. The queued call is handled by the loop, so the program does end, and "shown" is always recorded before "painted". The filter has to be installed before `window.show()` for the same reason.

The times are collected in a vector and printed together at the end, so that writing to standard output is not counted in any stage. I print whole microseconds instead of fractional milliseconds. On Unix, Qt adopts the user's locale, and `printf` could then write a decimal comma, which would be awkward for a script that reads the numbers.

As an example, take a run with `--stages`. Under the present lines the argument has no effect and the window stays open. Under the new lines the output is six lines, beginning with `application`, `editors`, `pictures`, `tray`, `shown` and `painted` in that order, each followed by a number no smaller than the one before, and the exit code is 0. With `-platform offscreen --stages`, Qt removes the first two arguments, `argc` is 2 again, and the result has the same form. With `--stages extra`, `argc` is 3, so the program behaves as it does now.

Some limits remain. The clock starts in `main`, so loading the process and its libraries is not included, and an outside measurement is still needed for that. If the window is never painted, for instance because the desktop keeps it hidden, nothing is printed and the program keeps running. If the benchmark is linked as a Windows GUI program, which still has to be checked, its output probably has to be redirected to be seen.

A test should pin down the form and not the speed: six lines with those names in that order, non-decreasing numbers, and an exit without outside help. A second check should start the program without arguments and confirm that it prints no stage lines and is still running after its window has appeared.

@@ -5,10 +5,16 @@
 // list and four buttons with their compiled-in pictures at every size (read
 // as the program reads them), and a notification-area icon with the
 // program's own picture.
+//
+// Run with the one argument --stages, it prints to standard output how many
+// microseconds after the start of main each stage was over, and ends by
+// itself after the first painting.
 #include "ui/pictures.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,10 +24,64 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 using tolkoran::ui::ProgramPicture;
 
+namespace {
+
+// The stages of one start, each with the microseconds at which it was over.
+// They are printed together at the end, so that no time includes printing.
+class StartStages : public QObject {
+public:
+    StartStages(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+    void End(const char* stage) {
+        if (wanted_)
+            ends_.emplace_back(stage, clock_.nsecsElapsed() / 1000);
+    }
+
+    // Has the first painting of `window` end the last stage and the program.
+    void FinishWith(QWidget* window) {
+        if (wanted_)
+            window->installEventFilter(this);
+    }
+
+    // The window is painted before its children, in one pass; the queued
+    // call comes after that pass, and never before the event loop runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Report() {
+        End("painted");
+        for (const auto& [stage, micros] : ends_)
+            std::printf("%s %lld\n", stage, static_cast<long long>(micros));
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    bool wanted_;
+    std::vector<std::pair<const char*, qint64>> ends_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    StartStages stages(clock, argc == 2 && std::strcmp(argv[1], "--stages") == 0);
+    stages.End("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolkoran floor"));
     auto* layout = new QVBoxLayout(&window);
@@ -50,6 +110,7 @@
                                             "Thank you.\n"));
     }
     layout->addWidget(splitter);
+    stages.End("editors");
     auto* list = new QComboBox(&window);
     for (int i = 0; i < 29; ++i)
         list->addItem(QStringLiteral("Language pair %1").arg(i));
@@ -60,6 +121,7 @@
                               ProgramPicture(QStringLiteral("savefile")),
                               ProgramPicture(QStringLiteral("openfile")),
                               ProgramPicture(QStringLiteral("options"))};
+    stages.End("pictures");
     const char* const captions[] = {"&Translate", "&Save file...", "&Open file...", "Options..."};
     for (int i = 0; i < 4; ++i) {
         auto* button = new QPushButton(pictures[i], QString::fromLatin1(captions[i]), &window);
@@ -70,8 +132,11 @@
 
     QSystemTrayIcon tray{ProgramPicture(QStringLiteral("1001"))};
     tray.show();
+    stages.End("tray");
 
     window.resize(750, 400);
+    stages.FinishWith(&window);
     window.show();
+    stages.End("shown");
     return app.exec();
 }
